The shared tests for list items do not say what happens to an item's changes flag, so a regression there could lose edits or prompt needless saves. Please cover it for every item class: a new item and a clone start clean, edits show up where the class tracks them, and the flag goes away only after a clearing save or a complete load.

Each `ItemKind` entry describes an item class through its texts, a function that moves the number fields off their defaults, and `textsCut`, which says how the class treats a text that is too long. Nothing in the entry says whether the class tracks changes. A saved record does not carry the flag either, so comparing saved bytes cannot reveal a wrong flag. The flag has to be read through `IsDirty`, which answers `S_OK` for a changed item and `S_FALSE` for a clean one.

The classes differ here. No alias setter marks the item changed. A favorite is marked when its explorer tree switch changes, a script when one of its number fields changes, and a filter when one of its texts changes. An item from `New()` should therefore report `S_OK` for every class except the alias. I record that as `marksChanges` in `ItemKind`, next to `textsCut`, with a default of true, so only the alias entry has to state it. Because the entries are initialized by position, the alias entry also has to spell out `textsCut` as true, which is the value it already gets by default. I prefer this to comparing the kind's name or class id inside the test, because the table is where the differences between classes already live. Reading the flag once and expecting the same value later would be weaker still, since a favorite that never became changed would pass.

The new test first checks that an item from `Empty()` is clean and that `item_` reports the value its class should give. It then clones `item_` and expects the clone to be clean, because the flag is not among the things that Clone copies. After that it saves with `clearDirty` 0 and expects the flag to stay as it was.

Two loads must also leave the flag alone. The first is a record without its last byte, which fails with `STG_E_READFAULT`. The second is a record with version -1, which returns `S_OK` but replaces nothing in the item. The second case matters most, because the status alone would suggest that a load took place. Loading the complete record then has to give `S_FALSE`. The clearing save needs its own item from `New()`, because `item_` is already clean by that point and would prove nothing.

Take the favorite, whose explorer tree switch goes from 0 to 1. The new test expects `S_OK` before and after the save that does not clear, after the cut load and after the version -1 load, and `S_FALSE` once the full record is loaded. For the alias, it expects `S_FALSE` at every step, which pins down that its setters leave the flag alone. At present the table holds no expectation for either class. Only test code changes, and the entries for the other classes keep their meaning.

@@ -43,6 +43,7 @@
   std::vector<TextField> texts;            // besides the key
   std::function<void(IUnknown*)> numbers;  // moves the number fields off their defaults
   bool textsCut = true;                    // false: too long a text is refused instead
+  bool marksChanges = true;                // false: no setter sets the changes flag
 };
 
 using Alias = IvokFastListItemAlias;
@@ -59,7 +60,9 @@
      &vok::clsid::kFastListItemAlias,
      {Field(&Alias::SetAlias, &Alias::GetAlias, 5119),
       Field(&Alias::SetDescr, &Alias::GetDescr, 511)},
-     [](IUnknown*) {}},
+     [](IUnknown*) {},
+     /*textsCut=*/true,
+     /*marksChanges=*/false},
     {"Favorite",
      &vok::CreateObject<vokFastListItemFavorite>,
      &vok::clsid::kFastListItemFavorite,
@@ -175,6 +178,32 @@
   vok::test::ExpectStreamFailuresPassThrough(item_.Get(), Saved(item_.Get()));
 }
 
+TEST_P(ListItemTest, ChangesFlagLastsUntilAClearingSaveOrAFullLoad) {
+  const HRESULT changed = GetParam().marksChanges ? S_OK : S_FALSE;
+  auto persist = QueryAs<IPersistStream>(item_.Get());
+  EXPECT_EQ(QueryAs<IPersistStream>(Empty().Get())->IsDirty(), S_FALSE);
+  EXPECT_EQ(persist->IsDirty(), changed);
+
+  ComPtr<IUnknown> clone;
+  ASSERT_EQ(item_->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(QueryAs<IPersistStream>(clone.Get())->IsDirty(), S_FALSE) << "a clone starts clean";
+
+  const std::vector<uint8_t> record = Saved(item_.Get(), /*clearDirty=*/0);
+  EXPECT_EQ(persist->IsDirty(), changed) << "a save that does not clear keeps the flag";
+  // Neither of these loads replaces the fields, so the flag must stay as well.
+  EXPECT_EQ(LoadFrom(item_.Get(), {record.begin(), record.end() - 1}).first, STG_E_READFAULT);
+  EXPECT_EQ(persist->IsDirty(), changed) << "a cut record keeps the flag";
+  EXPECT_EQ(LoadFrom(item_.Get(), Record().Long(-1).Bytes()).first, S_OK);
+  EXPECT_EQ(persist->IsDirty(), changed) << "a negative version keeps the flag";
+  EXPECT_EQ(LoadFrom(item_.Get(), record).first, S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+  // item_ is clean by now, so the clearing save needs another changed item.
+  ComPtr<IvokFastListItem> other = New();
+  Saved(other.Get(), /*clearDirty=*/1);
+  EXPECT_EQ(QueryAs<IPersistStream>(other.Get())->IsDirty(), S_FALSE);
+}
+
 TEST_P(ListItemTest, SettersCutAtTheirLimits) {
   IvokFastListItem* item = item_.Get();
   // The key limit is kMaxKeyBytes, which this checks as 511 bytes for every class.
